The UI frame benchmark does not do the same work in each measured frame. The text it changes contains the running frame number, so the label gets longer as a run goes on. A run with more iterations therefore draws more glyphs and reports a different `ui_vertices` than a shorter run of the same build, which makes results hard to compare. The changing text should keep one length however long the run is, and still differ from the text it replaces. The first change of each panel's label should happen before measuring starts.

The measured loop builds its text from the local counter `frame`, which starts at 0 and goes up by one per iteration. The label therefore contains a number whose digit count depends on how far the run has come: frame 5 writes "+5", frame 9999 writes "+9999" and frame 10000 writes "+10000". Each extra digit is one more glyph to measure, lay out and put into the mesh, so the work per frame slowly grows inside the very loop that is meant to time a constant amount of work.

The reported counters suffer as well. `stats.uiVertices` describes the last finished frame, and by then each of the 30 labels shows the number from its latest turn. After 1000 iterations the latest turns are frames 970 to 999, so the labels have three digits. After 20000 iterations they are frames 19970 to 19999, so the labels have five. That is 60 more glyphs across the panels, and since `Text` draws a quad per glyph, probably 240 more vertices for the same scene.

This matters because Google Benchmark normally picks the iteration count from how fast the code runs. A faster build gets more iterations, hence longer numbers and a larger `ui_vertices`. Somebody comparing two builds then sees a difference in the workload that comes from the speed itself and not from any change in the UI.

The number has to keep changing, because setting the same string again would probably let `Text` skip the work. So I keep a number derived from the frame but take it from a range in which all values have the same length: `kFirstAmount` plus the frame modulo `kAmountCount`, which covers 100000 to 999999. Frame 5 now writes "+100005" and frame 10000 writes "+110000", so both have six digits. Padding a bare frame number with zeros would also fix the length, but it gives amounts that look unlike anything the game shows, and it still needs a rule for numbers that outgrow the padding.

The wrap needs a check. Frame 899999 writes "+999999" and frame 900000 goes back to "+100000". Panel 0 has its turn at frame 900000 and had its previous one at frame 899970, where it got "+999970", so the new text still differs from the old one. In general, two turns of one panel are 30 frames apart, and 30 is not a multiple of 900000, so consecutive texts of a panel can never be equal. The existing promise that the text always differs from the one shown therefore holds.

A fixed length in the loop alone is not enough. When measuring starts, the panels still show the text they were built with, which probably has a different length from the new amounts. Each panel's first turn would then change the label's length inside the measured loop, and a run of fewer than 30 iterations would finish with a mix of old and new labels. Google Benchmark can make such short runs while it is still estimating the iteration count, and a user can ask for them directly.

So `Build` runs one whole round after its first `Step`, giving every panel one turn before the scene is returned. The amounts in that round are 100000 to 100029, which between them contain all ten digits. If the font fills a glyph cache on first use, which is likely, the digits of the changing labels are already in it when timing begins. The alternative of building the labels with a six-digit amount from the start would settle the length, but it would leave the first text change and rebuild of each panel inside the measurement.

The warm round and the measured loop have to do exactly the same thing, or the warm-up prepares something else than what is timed. I therefore move the text change, the rebuild and the step into one function, `RunFrame`, and keep the frame number in `Scene` so that it carries on from the warm round. The first measured frame is then frame 30, which is panel 0 again. The panel index comes from `counters.size()` rather than a literal 30, so that the round in `Build` and the index in `RunFrame` follow the same count.

With the new lines, 1000 iterations cover frames 30 to 1029 and end with the amounts 101000 to 101029. With 20000 iterations they cover frames 30 to 20029 and end with 120000 to 120029. Every counter label has six digits in both cases, so the labels no longer make `ui_vertices` depend on the length of the run. The step length, the rebuild call and the three counter names stay as they are, though times and vertex counts are not directly comparable with older results, because the text is now longer than in a short run before.

The thing to verify is that `ui_vertices` and `ui_batches` are equal for different fixed iteration counts, for example 1, 1000 and 20000. The single iteration covers the warm round, and the other two cover the digit growth. I do not put such a comparison into the benchmark itself, since that would turn a measurement into a test and would rest on rendering behaviour I would first have to check.

@@ -1,6 +1,7 @@
 // One headless frame of a busy UI: 30 open panel objects holding 500 UI elements (images
 // and texts, Chinese included), one text change and one layout rebuild per frame, drawn
-// into the null renderer. Goal: at most 0.5 ms per frame.
+// into the null renderer. The changing text keeps its length, so the work per frame does not
+// depend on how many frames a run takes. Goal: at most 0.5 ms per frame.
 #include "client/ui/ui_base.h"
 #include "client/ui/ui_manager.h"
 #include "engine/core/engine.h"
@@ -34,6 +35,9 @@
   std::vector<engine::RectTransform*> lists;
   std::vector<engine::Text*> counters;
   int elements = 0;
+  // The number of the next frame for RunFrame. It counts the warm-up round too, so the measured
+  // frames carry on where that round ended.
+  int frame = 0;
 };
 
 engine::RectTransform* Rect(engine::GameObject* parent, const char* name, glm::vec2 size) {
@@ -41,6 +45,29 @@
   auto* rt = go->AddComponent<engine::RectTransform>();
   rt->SetSizeDelta(size);
   return rt;
+}
+
+// The changing texts walk through the amounts 100000 to 999999, which all have six digits.
+constexpr int kFirstAmount = 100000;
+constexpr int kAmountCount = 900000;
+
+// The text that the given frame writes. It has the same length for every frame; the bare frame
+// number would add glyphs, and with them work and vertices, as a run gets longer.
+std::string CounterText(int frame) {
+  return "红包券 +" + std::to_string(kFirstAmount + frame % kAmountCount) + " 元";
+}
+
+// One frame of the workload: a text change and a layout rebuild in one panel, then the engine's
+// step. The warm-up and the measured loop both use it, so they do the same work.
+void RunFrame(Scene& scene) {
+  // Walks through the panels in turn, so frame 31 changes panel 1. A panel's turn comes every 30
+  // frames with a new amount, also where the amounts start over, so the text set always differs
+  // from the one it showed.
+  const size_t i = static_cast<size_t>(scene.frame) % scene.counters.size();
+  scene.counters[i]->SetText(CounterText(scene.frame));
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene.lists[i]);
+  scene.engine->Step(1.0f / 60.0f);
+  ++scene.frame;
 }
 
 // Each panel counts 18 elements: its background, its title, and an image and a text for each of
@@ -92,22 +119,19 @@
   }
   // Warm: first frame builds every mesh and layout once.
   s->engine->Step();
+  // Then one turn for every panel, so that each counter already shows a six-digit amount when the
+  // measurement starts. The amounts of this round contain all ten digits.
+  for (size_t p = 0; p < s->counters.size(); ++p) RunFrame(*s);
   return s;
 }
 
 void BM_UIFrame(benchmark::State& state) {
   auto scene = Build();
-  int frame = 0;
   for (auto _ : state) {
-    // Walks through the panels in turn, so frame 31 changes panel 1. A panel's turn comes every 30
-    // frames with a new number, so the text set always differs from the one it showed.
-    const size_t i = static_cast<size_t>(frame % 30);
-    scene->counters[i]->SetText("红包券 +" + std::to_string(frame) + " 元");
-    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene->lists[i]);
-    scene->engine->Step(1.0f / 60.0f);
-    ++frame;
+    RunFrame(*scene);
   }
-  // Read once after the loop, so fetching the statistics adds nothing to the measured time.
+  // Read once after the loop, so fetching the statistics adds nothing to the measured time. They
+  // describe the last frame, whose counter texts are as long as those of any other measured frame.
   const auto stats = scene->engine->GetSubsystem<engine::RenderSystem>().renderer().stats();
   state.counters["elements"] = scene->elements;
   state.counters["ui_batches"] = stats.uiBatches;
